The settlement tests check a submit after the game has ended, but not one on a game that has not started, nor a start whose parameters file cannot be read. Add coverage for both. An early submit must change nothing and leave a later start intact. A failed start must hand back its fault and leave the game unstarted, so that a regression cannot go unnoticed.

GameEngine makes two promises about a game that is not running. SubmitRound does nothing once the game is over or before it started, and StartGame returns a fault and starts nothing when the parameters cannot be read. The checks just before ReportTest pin the over half of the first promise, because they compare Consumed() with the count taken before a further submit. The reload check just before the key cases expects " 5" in column 3, so there a round has been settled on a board already laid out. Neither place exercises an engine that is still unstarted, and the gap is in the tests rather than in the engine.

I want two separate tests, because the two situations arise differently. In the first, nobody has called StartGame yet. In the second, StartGame was called and failed. A single test would blur which promise broke. I also prefer not to extend the test of the finished game, since that one is about the end of play and its setup needs a successful start.

For the early submit, I make the wrong behaviour possible, so that its absence means something. The game gets 100 calm draws, so a submit that drew by mistake would raise Consumed() instead of running out of draws at once. The option is set to 1, so a submit that reloaded would raise the loads counter of MemoryParameters. With that input the test expects no fault, rodada at 0, 0 draws consumed, 0 loads and an empty log. StartGame then has to succeed and set rodada to 1, which shows that the early submit did not spoil the start. Today an engine that advanced rodada to 1 on an early submit would pass the checks around this place; with the new test it fails on the expected 0.

For the failed start, load_fault holds a message about a file with 3 lines where 16 are needed. StartGame should return that same text. Started() should be false, fixo should stay at 0 because MemoryParameters leaves the parameters untouched on a fault, and the round caption should stay empty because round 1 is never named. A submit after that is the risky follow-up, since a caller may show the fault and still leave the button usable. I expect it to return no fault, take none of the 100 draws and leave the caption empty. I leave the option unset here, because the first test already covers the reload.

I do not retry StartGame after the fault. The engine's contract says it runs once per engine, so a second call would pin something that is not promised. Nothing else has to change: ScriptedGame builds the engine without starting it, and the members I need already exist. The expectations rest on the documented contract of GameEngine, so running both tests against the engine still has to confirm them.

@@ -194,6 +194,21 @@
     EXPECT_EQ(game.parameters.rodada, 3);
     EXPECT_EQ(game.view.log, log) << "the report is written once";
     EXPECT_EQ(game.draws->Consumed(), consumed);
+}
+
+TEST(SettlementTest, SubmitBeforeTheStartChangesNothing) {
+    // Draws and a reload option are at hand, so a submit that settled a round or reloaded the
+    // parameters would show below.
+    ScriptedGame game(1, 2, Calm(100));
+    game.files.option = 1;
+    EXPECT_FALSE(game.engine->SubmitRound());
+    EXPECT_EQ(game.parameters.rodada, 0);
+    EXPECT_EQ(game.draws->Consumed(), 0U);
+    EXPECT_EQ(game.files.loads, 0);
+    EXPECT_EQ(game.view.log, "");
+    // The game still starts at round 1 afterwards.
+    ASSERT_FALSE(game.engine->StartGame());
+    EXPECT_EQ(game.parameters.rodada, 1);
 }
 
 TEST(ReportTest, TotalBelowOneHasNoLeadingZero) {
@@ -258,6 +273,21 @@
     EXPECT_EQ(game.board().proaca.Text(1, 3), " 5");
 }
 
+TEST(ReloadTest, UnreadableFileAtTheStartLeavesTheGameUnstarted) {
+    ScriptedGame game(1, 3, Calm(100));
+    game.files.load_fault = "tarvok.dat: tem 3 linhas, mas são precisas 16";
+    const Fault fault = game.engine->StartGame();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, "tarvok.dat: tem 3 linhas, mas são precisas 16");
+    EXPECT_FALSE(game.engine->Started());
+    EXPECT_EQ(game.parameters.fixo, 0);
+    EXPECT_EQ(game.view.round_caption, "") << "round 1 is never named";
+    // A submit after the failed start finds no game to settle.
+    EXPECT_FALSE(game.engine->SubmitRound());
+    EXPECT_EQ(game.draws->Consumed(), 0U);
+    EXPECT_EQ(game.view.round_caption, "");
+}
+
 // before is the cell text at the start, keys are the key codes typed in order, and after is the
 // text expected.
 struct KeyCase {
